The windowed video test cannot tell whether its inputs caused what it sees. It presses Space and Escape and clicks Close without checking that the paused clip has not already ended by itself. It also accepts a click on Close that leaks through to the game, because that touch can pass for the later click in the middle. The test should fail in both situations, and should confirm that the pauses, endings and touch come in the expected order. The existing checks must stay.

The test drives a clip that the page pauses three times. Space resumes it the first time, Escape closes it the second time, and a click on Close ends it the third time. After each input the test waits for the matching `ended` line. The weakness is that `waitForLine` searches the whole log, so a line that was already there satisfies it immediately. Nothing checks that `ended 1`, `ended 2` or `ended 3` is absent just before the input that should produce it.

Take a player in which a paused clip runs on and ends by itself. The log could then hold `paused again` and `ended 2` before `xdotool` sends Escape. Under the present lines, the wait for `ended 2` succeeds although the key did nothing. Under the new lines, the test first watches for `ended 2` for up to 300 milliseconds after `paused again`, and it fails as soon as the line turns up, before Escape is sent. The watch is limited: a clip that needs longer than that to end by itself would still get through.

The second gap is in the clicks. Suppose the click at (40, 30) closes the clip and also reaches the game. The log then gets `ended 3` followed by a `touched` that belongs to Close. The wait after the last click at (160, 120) can be satisfied by that stray line, and `text` can be read before the real touch is written. With only one `touched` in `text`, located after `ended 3`, both existing comparisons pass. The same happens if the first middle click is held back and delivered once the clip is gone. Watching for `touched` after `ended 3`, but before the last click, exposes either fault while no legitimate touch has been sent.

I use `waitForLine` with a short limit for these absence checks, since it already takes one and matches whole lines. A single read of the log would be cheaper, but it would miss a line written a few milliseconds later. The limit has to be short because a passing run always spends it in full, four times over, which adds about 1.2 seconds. The player is started with a limit of 3600 frames, so long pauses would probably eat into its running time. A slow machine cannot cause a false failure here, because only the presence of the unwanted line fails the check.

I deliberately do not watch between the first middle click and the click on Close. I only know that the middle belongs to the clip, and a click there may well resume it. A pause at that point could let the clip end by itself, and the Close click would then land on the game. The check for `ended 3` therefore comes before the middle click. It shows that the third clip is still open when the clicking starts, but it does not prove that Close alone ended it.

At the end I also want the whole sequence checked, since the present position check compares only `touched` with `ended 3`. Plain `find` is unsuitable for this, because `paused` is also the beginning of `paused again`. A small helper puts a newline in front of the text and searches for the line between two newlines, so the result is the offset of a complete line. For a log beginning with `paused`, it returns 0, which is why the loop compares with `EXPECT_GE` from a starting value of 0. Two different lines cannot start at the same offset, so the later comparisons are strict in effect.

The loop checks only the first occurrence of each expected line and ignores anything else in the log. I do not require every line to be unique, because nothing here establishes that the player or the page prints no others. The existing checks on `touched` and `error` remain as they are. Each failure message includes the log, so the reader can see which line came too early or is missing.

@@ -1,16 +1,27 @@
 // The windowed player on a virtual X server with a web game whose clip lies beside its page: the
 // clip loads from the game's folder, Space resumes it, Escape closes it ("ended"), and so does a
 // click on its Close button; a click beside the buttons reaches the game only once it is closed.
+// A paused clip does not end before its input comes, and the click on Close stays with the clip.
 #include "tests/support/temp_folder.h"
 #include "tests/tools/larch-player/window_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace larch::testing {
 namespace {
+
+// How long the test watches for a line that must not come. It is short because a run without a
+// fault always waits it out.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Where `line` first stands in `text` as a whole line; npos when it does not.
+size_t linePosition(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n");
+}
 
 TEST(WindowedVideoTest, TheBundledClipPlaysAndTheKeysResumeAndCloseIt) {
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -30,9 +41,12 @@
 
     const std::vector<std::string> env = {screen.display};
     ASSERT_EQ(runToEnd({xdotool, "search", "--sync", "--name", "^larch-player$", "windowfocus", "--sync"}, env), 0);
+    // Before each input the paused clip must still be there, or its end would prove nothing.
+    ASSERT_FALSE(waitForLine(log, "ended 1", kQuietTime)) << "ended before Space:\n" << readFileBytes(log);
     ASSERT_EQ(runToEnd({xdotool, "key", "space"}, env), 0);
     ASSERT_TRUE(waitForLine(log, "ended 1")) << readFileBytes(log);
     ASSERT_TRUE(waitForLine(log, "paused again")) << readFileBytes(log);
+    ASSERT_FALSE(waitForLine(log, "ended 2", kQuietTime)) << "ended before Escape:\n" << readFileBytes(log);
     ASSERT_EQ(runToEnd({xdotool, "key", "Escape"}, env), 0);
     ASSERT_TRUE(waitForLine(log, "ended 2")) << readFileBytes(log);
     ASSERT_TRUE(waitForLine(log, "paused a third time")) << readFileBytes(log);
@@ -44,15 +58,28 @@
                          std::to_string(x), std::to_string(y), "click", "1"},
                         env);
     };
+    ASSERT_FALSE(waitForLine(log, "ended 3", kQuietTime)) << "ended before the clicks:\n" << readFileBytes(log);
     ASSERT_EQ(click(160, 120), 0);
     ASSERT_EQ(click(40, 30), 0);
     ASSERT_TRUE(waitForLine(log, "ended 3")) << readFileBytes(log);
+    // Neither of these clicks may reach the game late: it would pass for the next one.
+    ASSERT_FALSE(waitForLine(log, "touched", kQuietTime)) << "touched by the clip's clicks:\n" << readFileBytes(log);
     ASSERT_EQ(click(160, 120), 0);
     ASSERT_TRUE(waitForLine(log, "touched")) << readFileBytes(log);
     const std::string text = readFileBytes(log);
     EXPECT_EQ(text.find("touched"), text.rfind("touched")) << text;
     EXPECT_GT(text.find("touched"), text.find("ended 3")) << text;
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
+
+    // The whole run in order, each line by its first appearance.
+    size_t previous = 0;
+    for (const char* line :
+         {"paused", "ended 1", "paused again", "ended 2", "paused a third time", "ended 3", "touched"}) {
+        const size_t position = linePosition(text, line);
+        ASSERT_NE(position, std::string::npos) << "no line '" << line << "' in:\n" << text;
+        EXPECT_GE(position, previous) << "'" << line << "' comes too early in:\n" << text;
+        previous = position;
+    }
 }
 
 }  // namespace
